The audio delivery thread does avoidable work in a running cast. While the cast is paused, every datagram from the virtual device is still converted to 16-bit, only for the result to be thrown away and replaced by a freshly allocated block of zeros of the same size. For each encoded frame, the share-audio setting is also looked up twice when it is stored. Please cut both costs. Receivers must keep getting silence at the normal rate during a pause, and a change of the setting must still take effect in a running cast.

The work in question runs on the thread that handles datagrams, so its cost repeats for as long as sound is cast. Two parts of it produce nothing. In `onDatagram`, `resamplePCMData3` runs before the pause test, and a paused cast uses only the size of its result. In `shareAudioEnabled`, `hasKey` and `boolForKey` each build a string from `kShareAudioKey` and each go to the store, although one answer normally settles the question.

Take a paused cast and a datagram of 4096 bytes, which is 512 stereo frames of 32-bit float. Today those 512 frames are converted into a 2048-byte vector, a second vector of 2048 zero bytes is allocated, and the encoder gets the zeros. The converted samples are never read. With the new lines the encoder gets a 2048-byte view of a constant zero block: the same bytes, without a conversion or a silence buffer being allocated in `onDatagram`.

The present comment says that the conversion is kept because its size sets the length of the silence. That size can be computed instead. `start()` sets up the converter with 44100 Hz and two channels on both sides, and only the sample format changes, from 32-bit float to 16-bit integer. The output is therefore the input length times 16 over 32. I give the two widths names and use them both in `start()` and in `convertedBytes`, so the silence cannot drift from the converter's set-up if one width changes later.

The simpler fix would be to keep converting and overwrite the converted buffer with zeros. That saves the second allocation but keeps the larger waste, the conversion itself. Skipping it is safe only if the converter carries nothing across the pause. `KRAudioResampleHandle` does hold back a partial input frame between chunks, but the UDP server passes on whole frames only, and with equal rates there should be no resampling filter whose history matters. Sound after a resume should then convert as it does now.

The zero block needs a fixed upper size. The server never hands over more than `kMaxDatagramBytes`, and it splits recorded sound into pieces within the same limit, so I size `kSilence` as the converted length of that constant. That is 17640 bytes, and one `encode` call always covers a datagram. Deriving the size from the server's own constant means that raising the limit there also grows the block.

One failure case needs care. If the converter could not be created, conversion yields no result, so a paused cast feeds the encoder an empty block today and an unpaused one feeds it nothing. Computing the length alone would start sending silence in that state, so I test `audioConverter()` first. One small difference remains: if a working converter fails on a single datagram during a pause, that datagram no longer shortens the silence, because its contents are not examined. This keeps the packet rate steadier.

For the setting, I fetch the value once with `objectForKey`. No value still means on, and a boolean is returned directly. With `true` stored, the present code does two lookups per encoded frame and the new code does one. A number or a text such as "YES" still goes to `boolForKey`, because the store owns that conversion and I don't want a second copy of its rules here. That rare form keeps its two lookups. I don't cache the value between frames, since the setting has to be read again for each frame if switching it is to work mid-cast. Keeping the key in a static string would save one more allocation, but its destructor could run at exit while audio is still being delivered.

A test should pause the stream, send datagrams of known sizes and check that packets arrive at the same rate as without a pause, and that `bufferedPcmBytes()` moves by half of each datagram's size, modulo whole encoder frames. It should then resume and check that sound is encoded again. For the setting, it is worth checking an absent key, both booleans, and a stored text, with the value changed while the stream runs.

@@ -7,6 +7,7 @@
  */
 #include "cast/audio/AudioStream.h"
 
+#include <array>
 #include <cstring>
 
 #include "link/DataManage.h"
@@ -25,8 +26,26 @@
 // change takes effect in a running cast.
 bool shareAudioEnabled() {
   auto& defaults = foundation::UserDefaults::standard();
-  return !defaults.hasKey(kShareAudioKey) || defaults.boolForKey(kShareAudioKey);
-}
+  const auto value = defaults.objectForKey(kShareAudioKey);
+  if (!value) return true;
+  // The usual form, answered by the one lookup.
+  if (value->is_boolean()) return value->get<bool>();
+  // A number or a text is left to the store's own conversion.
+  return defaults.boolForKey(kShareAudioKey);
+}
+
+// The converter changes only the width of a sample; rate and channels stay as they are.
+constexpr uint32_t kInputBits = 32;
+constexpr uint32_t kOutputBits = 16;
+
+// The size of `inputBytes` (whole frames) once converted.
+constexpr size_t convertedBytes(size_t inputBytes) {
+  return inputBytes * kOutputBits / kInputBits;
+}
+
+// Stands in for the converted sound during a pause; as long as the largest datagram the server
+// hands over.
+constexpr std::array<uint8_t, convertedBytes(KRAudioUdpServer::kMaxDatagramBytes)> kSilence{};
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   fdkEncoder_ = std::make_unique<FdkAACEncoder>();
   fdkEncoder_->setDelegate(this);
   castAudioResampleHandle_ = std::make_unique<KRAudioResampleHandle>();
-  castAudioResampleHandle_->initWithInputSampleRate(44100, 2, 32, 2, 44100, 2, 16, 1);
+  castAudioResampleHandle_->initWithInputSampleRate(44100, 2, kInputBits, 2, 44100, 2, kOutputBits,
+                                                    1);
   startAudioUdpServer();
   recordVirtualDevice();
 }
@@ -183,15 +203,16 @@
   }
   // A datagram handed over as the stream stopped is dropped.
   if (!isRunning_ || !fdkEncoder_ || !castAudioResampleHandle_) return;
-  // Converted even during a pause, since the result's size sets the length of the silence: 2048
-  // bytes of converted sound are replaced by 2048 zero bytes.
-  auto pcm = castAudioResampleHandle_->resamplePCMData3(data);
   // Paused by the cast (a cast made paused is so before its first sound) or by its connection.
   if (pauseCast_ || krlink::connectionOrCurrent(connection_)->isPaused()) {
-    // Receivers keep getting packets at the normal rate, carrying silence.
-    const std::vector<uint8_t> silence(pcm ? pcm->size() : 0, 0);
-    fdkEncoder_->encode(silence);
-  } else if (pcm) {
+    // Receivers keep getting packets at the normal rate, carrying silence as long as the sound it
+    // replaces: 4096 bytes of input become 2048 zero bytes. The input is not converted for that;
+    // whole frames at an unchanged rate leave nothing in the converter that later sound needs.
+    // Without a converter nothing is sent, as when the cast is not paused.
+    if (castAudioResampleHandle_->audioConverter()) {
+      fdkEncoder_->encode(std::span(kSilence).first(convertedBytes(data.size())));
+    }
+  } else if (const auto pcm = castAudioResampleHandle_->resamplePCMData3(data)) {
     fdkEncoder_->encode(*pcm);
   }
   // Other threads read this copied count and leave the encoder's buffer to the delivery thread.
